A file:// address with percent escapes does not reach its file. For file:///home/me/My%20Clip.mp4 we look for a file literally called My%20Clip.mp4, although the address means "My Clip.mp4". File managers and URL libraries write spaces and non-ASCII characters this way, so such addresses fail for files that exist. Please decode percent escapes in file:// addresses, both for opening and for the local path we report. A percent sign without two hex digits after it should stay as it is, and so should plain absolute paths. An address whose escapes decode to control characters should be refused.

LocalPath turns a file:// address into a path by cutting off its first seven characters, and nothing more. Open then puts "file:" in front of that result and uses it as the url. As far as I know, FFmpeg's file protocol takes what follows "file:" as a literal name, so nobody along the way interprets an escape. A percent-encoded address therefore names a file that usually does not exist.

Take file:///home/me/My%20Clip.mp4. At present LocalPath returns /home/me/My%20Clip.mp4 and Open builds file:/home/me/My%20Clip.mp4. With decoding, LocalPath returns "/home/me/My Clip.mp4" and the url becomes "file:/home/me/My Clip.mp4", which is the file that the address means. The audio clip loader also takes a clip's name from the file name part of LocalPath, so that name becomes readable as well.

I put the decoding in LocalPath and not in the LocalFile case of Open. Open already goes through LocalPath, and so does the audio loader's name, so one place keeps the opened file and the reported name in agreement. If only Open decoded, the loader would still show My%20Clip.mp4 for a file that is called something else. The decoding itself goes into a small helper in the anonymous namespace, next to the other string checks, because no other file needs it.

Decoding applies to file:// addresses alone. A plain absolute path is not a URL, so a percent sign in it is part of the name: /music/a%20b.mp3 keeps returning exactly that. LocalPath also returns any other address as it came, including an http one, whose escapes are for the server to interpret. The prefix test already ignores case, so FILE:// is covered too.

Malformed escapes need a rule. Somebody may build an address by putting file:// in front of a raw path, as in "file:///music/50% off.mp3". There the percent sign is followed by a space, so it is no escape, and I copy it through unchanged. A percent sign with fewer than two characters after it is treated the same way, which is why the helper checks that both digits exist before reading them. Refusing such addresses would break ones that work today for no benefit. One behaviour does change: a name that really contains a percent sign and two hex digits must now be written with %25 in a file:// address. That is what the URL form requires, and trying both spellings on disk would make the meaning of an address depend on which files happen to exist.

The helper makes a single pass and does not look at its own output again. So file:///music/100%25.mp3 gives /music/100%.mp3, and %2520 gives the three characters %20 instead of a space. Bytes from 0x80 up come out as they are, so %C3%A9 becomes the UTF-8 form of é. The digits are accepted in both cases. An escaped slash, %2F, becomes an ordinary slash, which I accept because a file name cannot contain one anyway.

ClassifyAddress needs a matching change. It returns LocalFile for anything that starts with file:///, and the test for control characters probably runs earlier on the raw text, where %0A is just three printable characters. After decoding, the path would contain a real newline, and %00 would cut the name short once it is passed on as a C string. I therefore run HasControlCharacters on the result of LocalPath in that branch and return Refused if it finds one. The video player and the audio loader both ask ClassifyAddress about an address, so they get that answer without any change of their own.

A test should pin down LocalPath for an escaped space, for %C3%A9, for %25 and %2520, for a percent sign at the very end and for one followed by non-hex characters. It should also check that /music/a%20b.mp3 comes back unchanged. For ClassifyAddress, file:///a%20b.mp4 should stay LocalFile, while file:///a%00b.mp4 and file:///a%0Ab.mp4 should be Refused. A last case could open a real file with a space in its name through its escaped address.

@@ -46,6 +46,34 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2520" gives "%20". A percent
+// sign without two hexadecimal digits after it is no escape and stays.
+std::string DecodePercent(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // FFmpeg polls this during blocking I/O and gives up on a non-zero answer. A null flag never
@@ -112,12 +140,16 @@
         return AddressKind::Stream;
     }
     if (address.front() == '/') return AddressKind::LocalFile;
-    if (StartsWithIgnoringCase(address, "file:///")) return AddressKind::LocalFile;
+    if (StartsWithIgnoringCase(address, "file:///")) {
+        // Escapes such as "%00" or "%0A" turn into control characters only in the decoded path.
+        return HasControlCharacters(LocalPath(address)) ? AddressKind::Refused : AddressKind::LocalFile;
+    }
     return AddressKind::Refused;
 }
 
 std::string LocalPath(const std::string& address) {
-    if (StartsWithIgnoringCase(address, "file://")) return address.substr(7);
+    // Only the URL form has escapes; in a plain path a percent sign is part of the name.
+    if (StartsWithIgnoringCase(address, "file://")) return DecodePercent(address.substr(7));
     return address;
 }
 
@@ -144,7 +176,8 @@
                 break;
             }
             case AddressKind::LocalFile:
-                // "file:" keeps a path with a colon in it from naming another protocol.
+                // "file:" keeps a path with a colon in it from naming another protocol. FFmpeg
+                // takes the rest literally, so it gets the path with its escapes decoded.
                 url = "file:" + LocalPath(source.address);
                 break;
             case AddressKind::Refused:
